When HOME is unset or not absolute, the home folder comes from the password database. The lookup fails if the user's entry is larger than the fixed space set aside for it, even though the entry exists and names a valid home. Such users should get their home folder too, within a sensible memory limit, because folders below the home cannot be located without it.

HomeFolder trusts HOME when it is absolute and otherwise asks getpwuid_r for the effective user's entry. That call stores the entry's strings in a buffer supplied by the caller, here the 4096-byte array records. When the strings do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more space. The present condition treats any non-zero result as a failure, so ERANGE looks the same as a broken database or a missing user. Most entries are far smaller than 4096 bytes, but a directory service can supply long fields, and the length of pw_dir alone does not decide whether the whole entry fits.

Take a process without HOME whose entry needs 6000 bytes and has /home/a as pw_dir. Today the single call returns ERANGE and HomeFolder returns false, although /home/a is a perfectly good answer. With the retry, the first call still returns ERANGE, the second gets 8192 bytes and succeeds, and /home/a is copied to out. An entry of 200 bytes succeeds on the first call, as it does now. With HOME set to /home/a, the function returns before it reaches the database at all.

Simply enlarging the array would only move the limit and put more on the stack of every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either: its value is only a suggested initial size, and it can be -1 when there is no suggestion. Reacting to ERANGE itself is the reliable way. I keep the 4096-byte array for the first attempt, so the common case needs no heap memory of our own, and double the size on the heap only when getpwuid_r asks for it. A limit of 1 MiB stops the growth if a faulty name service keeps returning ERANGE. Starting from 4096, doubling reaches that limit exactly, so the largest attempt has the full 1 MiB.

The lifetime of the buffer matters, because pw_dir points into whichever buffer the last call used. The owning pointer therefore has to live at function scope, not inside the loop, so that the storage is still valid when CopyBase reads pw_dir. The function reports failure through its bool result, so I use a non-throwing allocation and return false when it fails. Other errors, as well as a successful call that finds no entry, still give false without another attempt.

A test should pin down that an entry which fits only after one or more ERANGE results yields its home folder, and that endless ERANGE results end in false. Real accounts rarely have entries that large, so this probably needs a substituted getpwuid_r at link time. It should also check that an absolute HOME wins without a database lookup, and that a relative pw_dir is still refused after a retry.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Corvalde::Platform {
 namespace {
@@ -82,10 +84,25 @@
 {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home)) return CopyBase(home, out, size);
-    char records[4096];
+
+    // Nearly every entry fits the local buffer. ERANGE asks for a larger one, which then comes from
+    // the heap; the limit ends the growth should the name service never be satisfied.
+    constexpr std::size_t kMaxRecords = 1024 * 1024;
+    char local[4096];
+    std::unique_ptr<char[]> larger;
+    char* records = local;
+    std::size_t room = sizeof local;
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, records, sizeof records, &found) != 0 || found == nullptr) return false;
+    int error = ::getpwuid_r(::geteuid(), &entry, records, room, &found);
+    while (error == ERANGE && room < kMaxRecords) {
+        room *= 2;
+        larger.reset(new (std::nothrow) char[room]);
+        if (larger == nullptr) return false;
+        records = larger.get();
+        error = ::getpwuid_r(::geteuid(), &entry, records, room, &found);
+    }
+    if (error != 0 || found == nullptr) return false;
     // pw_dir points into records, so it has to be copied out before this function returns.
     return IsAbsolute(found->pw_dir) && CopyBase(found->pw_dir, out, size);
 }
